When the heap has no room for the next pool chunk at its planned size, Alloc returns null, even for a small block that a smaller chunk would have held. The planned size doubles as a pool grows, so a long-lived pool is the most exposed. Alloc promises null only when the heap is exhausted or the request is too large. A pool should settle for a smaller chunk, both at construction and when it grows. If the heap cannot supply the bookkeeping for a new chunk, that should count as a refusal too, instead of escaping as an exception.

Alloc grows the pool when none of its chunks can serve a request. It works out nNeeded, which is nSize plus the block header, and passes AddChunk the larger of nNeeded and m_nNextChunkSize. If AddChunk returns false, Alloc returns nullptr at once. That one attempt is the root of the problem, because its size comes mostly from the growth plan and hardly at all from the request.

The plan can be far larger than the request. m_nNextChunkSize doubles after each growth as long as it is at most half of CHUNK_MAX_DATA, so it can pass one gigabyte. A heap that is fragmented or under pressure may refuse such a chunk and still have plenty of room for a few kilobytes. The declaration of Alloc promises null only when the heap is exhausted or nSize is beyond what a 32-bit chunk can hold, and a refused oversized chunk is neither.

Callers depend on that promise. The engine takes event copies and group records from pools, and the paint benchmark constructs a draw node directly in the address that Alloc returns. A null there costs a record at best, so the pool should return one only when it really has no alternative.

AddChunk has a second weakness of the same kind. It allocates the chunk's data with std::nothrow and turns a null into false, but then it calls m_chunks.push_back, which may itself need heap memory to enlarge the vector. If that fails, std::bad_alloc passes straight through Alloc or the constructor. By then the last existing chunk already has its nNextChunk set to an index that was never filled.

My solution is to retry with smaller sizes. A file-local helper, AddChunkThatFits, asks for the wanted size and halves it after each refusal, but never goes below the size that the request needs. It returns the size that was granted, or 0 when even the minimum was refused. Halving mirrors the doubling that produced the large size, and it keeps the number of attempts logarithmic.

I considered dropping straight to nNeeded after the first refusal. That is simpler, but it produces a chunk that holds exactly one block, so the next request would have to grow the pool again. Halving usually finds a chunk that still serves many blocks. Another option is to cap the planned size at a fixed limit, but that would change growth for pools whose large chunks are granted today, and it would still fail when the heap refuses the cap.

Take a pool whose m_nNextChunkSize has reached 1048576, and a call Alloc(40) that no existing chunk can serve, so nNeeded is 48. Suppose the heap refuses any chunk above 300000 bytes. Today AddChunk is asked for 1048576, returns false, and the caller gets nullptr. With the retry, 1048576 and 524288 are refused, 262144 is granted, and the block comes from that chunk.

Now suppose the heap refuses even 48 bytes. The size falls by halves from 1048576 to 64, the next half of 32 is raised to 48, and that last request is refused too. The helper returns 0 and Alloc returns nullptr, which is now accurate. This takes sixteen attempts, which is acceptable on a path that is already failing.

The plan for later growth also has to follow what happened. If m_nNextChunkSize doubled after a reduced grant, the next growth would start from an even larger size and repeat every refusal. So when the granted size is below the wanted one, it becomes the new m_nNextChunkSize. In the first example the next growth asks for 262144, and once that is granted the plan doubles to 524288, so the pool recovers when memory is available again. When the first attempt succeeds, the existing doubling rule applies unchanged.

The constructor needs the same treatment, because its first chunk has room for nCount blocks and may also be refused. Its minimum is one block of nBlockSize with its header, limited to the planned size so that a count of zero still asks for what it asks for today. A reduced grant becomes the plan there too. If everything is refused, the pool starts without a chunk and keeps its plan, and the first Alloc tries the heap again.

In AddChunk I put the push_back first and catch std::bad_alloc around it, returning false. The link from the previous chunk and the byte counters are set only after the vector holds the new chunk, so a refusal leaves the pool as it was. The data of the refused chunk is released on return, which may itself free enough memory for the smaller attempt. Catching the exception here, instead of in Alloc, gives both callers a single failure signal. Callers will notice that a failed vector growth no longer throws from Alloc or from the constructor.

The helper cannot be a member without touching the class declaration, and AddChunk is a member function, so the helper takes a callable and each caller passes a small lambda. The return value 0 is unambiguous in Alloc, because nNeeded is at least the size of a block header. In the constructor a planned size of zero also gives 0, but then m_nNextChunkSize is simply left at zero, which is its value today.

A test could replace the nothrow array form of operator new so that it refuses sizes above a threshold. It should check that a small Alloc succeeds with the expected GetChunkDataSize and GetNextChunkSize, that a full refusal returns null and leaves GetTotal and GetPoolBytesReserved unchanged, and that a pool constructed under the threshold gets a smaller first chunk. The replacement probably has to handle the aligned overload, since the chunk unit is declared alignas(16) and some platforms may treat that as over-aligned. The ordinary case needs a check that chunk sizes stay the same when nothing is refused.

@@ -1,5 +1,6 @@
 #include "engine/core/MemPool.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <new>
@@ -13,15 +14,35 @@
 // A chunk's data size and every offset in it must fit 32 bits.
 constexpr uint64_t CHUNK_MAX_DATA = 0x7FFFFFF0;
 
+// Asks addChunk for a chunk of nWanted data bytes and, as long as the heap
+// refuses, for half as many each time, but never for fewer than nNeeded.
+// Returns the size that was granted, 0 when nNeeded was refused as well.
+template <typename ADD_CHUNK>
+uint32_t AddChunkThatFits(uint32_t nWanted, uint32_t nNeeded, ADD_CHUNK addChunk) {
+  uint32_t nDataSize = nWanted;
+  while (!addChunk(nDataSize)) {
+    if (nDataSize <= nNeeded) return 0;
+    nDataSize = std::max(nDataSize / 2, nNeeded);
+  }
+  return nDataSize;
+}
+
 }  // namespace
 
 int64_t GetPoolBytesReserved() { return g_nBytesReserved.load(); }
 int64_t GetPoolBytesInUse() { return g_nBytesInUse.load(); }
 
 CMemPool::CMemPool(uint32_t nBlockSize, uint32_t nCount) {
-  const uint64_t nSize = (static_cast<uint64_t>(nBlockSize) + BLOCK_HEADER_SIZE) * nCount;
+  const uint64_t nOneBlock = static_cast<uint64_t>(nBlockSize) + BLOCK_HEADER_SIZE;
+  const uint64_t nSize = nOneBlock * nCount;
   m_nNextChunkSize = static_cast<uint32_t>(nSize < CHUNK_MAX_DATA ? nSize : CHUNK_MAX_DATA);
-  AddChunk(m_nNextChunkSize);
+  // A first chunk smaller than planned is still of use as long as it holds
+  // one block. If the heap refuses even that, the pool starts without a
+  // chunk and Alloc asks again.
+  const uint32_t nNeeded = static_cast<uint32_t>(std::min<uint64_t>(nOneBlock, m_nNextChunkSize));
+  const auto addChunk = [this](uint32_t nDataSize) { return AddChunk(nDataSize); };
+  const uint32_t nGranted = AddChunkThatFits(m_nNextChunkSize, nNeeded, addChunk);
+  if (nGranted != 0) m_nNextChunkSize = nGranted;
 }
 
 CMemPool::~CMemPool() {
@@ -44,13 +65,22 @@
   if (nDataSize < BLOCK_HEADER_SIZE) nDataSize = BLOCK_HEADER_SIZE;
   CHUNK chunk{};
   chunk.pUnits.reset(new (std::nothrow) CHUNK_UNIT[(nDataSize + 15) / 16]());
+  // False always means that the pool is as it was: the caller may ask again
+  // for a smaller chunk.
   if (!chunk.pUnits) return false;
   chunk.header.nDataSize = nDataSize;
   chunk.header.nFreeHead = 0;
   chunk.header.nNextChunk = MEM_POOL_NONE;
   StoreBlock(chunk, 0, MEM_BLOCK_HEADER{nDataSize - BLOCK_HEADER_SIZE, MEM_POOL_NONE});
-  if (!m_chunks.empty()) m_chunks.back().header.nNextChunk = static_cast<uint32_t>(m_chunks.size());
-  m_chunks.push_back(std::move(chunk));
+  // The vector may need the heap too. Link and count the chunk only once it
+  // has its place there.
+  const uint32_t nChunk = static_cast<uint32_t>(m_chunks.size());
+  try {
+    m_chunks.push_back(std::move(chunk));
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  if (nChunk > 0) m_chunks[nChunk - 1].header.nNextChunk = nChunk;
   g_nBytesReserved += nDataSize;
   m_nTotal += nDataSize;
   m_nFree += nDataSize;
@@ -98,8 +128,17 @@
   }
   if (!p) {
     const uint32_t nNeeded = nSize + BLOCK_HEADER_SIZE;
-    if (!AddChunk(nNeeded > m_nNextChunkSize ? nNeeded : m_nNextChunkSize)) return nullptr;
-    if (m_nNextChunkSize <= CHUNK_MAX_DATA / 2) m_nNextChunkSize *= 2;
+    const uint32_t nWanted = std::max(nNeeded, m_nNextChunkSize);
+    const auto addChunk = [this](uint32_t nDataSize) { return AddChunk(nDataSize); };
+    const uint32_t nGranted = AddChunkThatFits(nWanted, nNeeded, addChunk);
+    if (nGranted == 0) return nullptr;
+    if (nGranted < nWanted) {
+      // The heap refused the planned size. Go on from the size it had room
+      // for, so that the next growth does not repeat the same refusals.
+      m_nNextChunkSize = nGranted;
+    } else if (m_nNextChunkSize <= CHUNK_MAX_DATA / 2) {
+      m_nNextChunkSize *= 2;
+    }
     p = TakeFromChunk(m_chunks.back(), nSize);
     if (!p) return nullptr;
   }
